The tests for turned drawing leave some behaviour unchecked. Only a square card is spun to show that each turn is rendered once, although a bar repeats only after half a turn. The ink check stops at half a turn, so rotations beyond a full turn are untested. Nothing checks that, with quick drawing off, a frame is exact whatever was drawn before it. Please cover these cases. The two standalone shape tests also repeat the same setup and skip SDL_ttf's shutdown when an assertion fails; they should clean up either way, with their present checks kept.

I start with the two standalone tests on `TurnedShapesTest`. Each finds the fonts, skips if there are none, calls `TTF_Init`, builds its targets inside an extra block, opens them and finally calls `TTF_Quit`. That preamble appears twice almost word for word, and the extra block is there only so that the targets are destroyed before the library shuts down. Any further case written this way would need a third copy.

The copies also have a real fault. `ASSERT_TRUE(quick.frame->Open(reason))` returns from the test body when it fails, so control never reaches the `TTF_Quit()` at the bottom. The `Target` objects are still destroyed by scope, but SDL_ttf stays initialised for whatever test runs next in the same process. This only matters once something has already gone wrong, but that is when a clean state for the later tests is most useful.

The parameterised fixture already avoids this. Its `TearDown` resets both targets and then calls `TTF_Quit` if `TTF_WasInit()` says so, and GoogleTest runs `TearDown` after a fatal failure or a skip as well. The members the standalone tests need are there too: `fonts`, `quick`, `exact` and `list`. The only obstacle is that the fixture derives from `testing::TestWithParam<Look>`, so a plain test cannot use it.

I therefore make the existing class a plain fixture named `TurnedShapesTest`, derived from `testing::Test`, and let `TurnedDrawingTest` derive from it together with `testing::WithParamInterface<Look>`. This gives the parameterised tests the same `GetParam()` as before. The standalone tests become `TEST_F` on the base. Both have to be converted together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

A scope guard for `TTF_Quit` in each standalone test would also fix the missed shutdown. I decide against it because it leaves the font lookup and the opening of targets duplicated, while a fixture that does the work already exists. The cost of sharing is that the spinning test now gets an `exact` target it does not use. That is one extra surface and renderer for one test, which I accept for a single setup path.

Next is the spinning test. It turns a 260 by 260 card in steps of 9 degrees, 40 frames to a turn, and expects at most ten renders in the first turn and none in the second. The square makes that work: frame 10 asks for 90.3 degrees, which looks the same as the 0.3 degrees of frame 0. A bar has no such quarter-turn symmetry, so its sharing of images over half a turn is not counted at all.

I want the bar held to the same rule without relying on more than the square already does. At 9 degrees a step, a bar would have twenty distinct looks, and each would come back only after twenty frames. The cache drops images that have not been drawn for a while, and I would have to check how long that is. At 18 degrees a step the bar has ten distinct looks, from 0.3 to 162.3 degrees, and frame 10 asks for 180.3, which looks like 0.3 again. Each image is then wanted again after ten frames, exactly as for the square.

The two shapes therefore share one loop and one limit of ten. Each shape comes with its whole number of degrees per frame, and the frames per turn are 360 divided by that: 40 for the card, 20 for the bar. The card's angles are the same as today, since `f % 40` times 9 plus 0.3 is still what gets built. If the bar's images were not shared between the two halves of a turn, its first turn would render about twenty and fail the limit.

Each shape is drawn upright before `before` is read, so its upright render is not counted against the limit. The count is taken afresh for the bar, which keeps the card's renders out of it. `SCOPED_TRACE(look.name)` tells a reader which shape failed. Since the test no longer concerns only a card, I rename it to `ASpinningShapeRendersEachOfItsTurnsOnce`.

The ink test loops over 30, -75 and 180 degrees. None of these goes beyond a full turn in either direction, yet `rotation` in a `DrawCommand` is a plain float with no stated range. I add 390 and -435, which are 30 and -75 a whole turn further on. The expected position comes from the sine and cosine of the angle, so for 390 degrees it is the same point as for 30, up to float rounding. If a turn were reduced wrongly past 360, the ink of the letter in particular would land somewhere else.

I compare ink positions there rather than demanding identical pixels between 30 and 390. The sine and cosine of the two angles can differ in the last bits of a float, and for a letter that might tip a rounding to whole pixels. The existing loop already judges position for both targets, so the new angles inherit its checks and no second tolerance is needed.

The last gap is drawing with the quick mode off. The shape cache promises that snapshots, which leave it off, are always exact, and that deserves a direct check. The new case draws each look on the `exact` target at 0, 99.3 and 100.3 degrees and expects `drewStandIns()` to be false after every frame. It then draws 100.3 degrees on a brand-new target and expects no pixel to differ at all, so earlier frames cannot have leaked into the later one.

Zero tolerance is right in this case, because both targets draw the same list with the same settings and should take their pixels from images made in the same way. One shape or letter per frame stays well below the 48 turned renders that the shape and glyph caches each allow per frame, so the budget cannot cause a stand-in. The extra target is local to the body and is destroyed before `TearDown` shuts SDL_ttf down. Opening it can fail, so that is asserted, and thanks to the fixture such a failure no longer skips the shutdown.

The bar test keeps its two pixel checks, more than 200 levels from the clear colour above the centre and exactly 0 beside it, for both targets and in the same order. Only its setup goes. I also include `<algorithm>`, `<cstdint>` and `<utility>` directly, since the file works with `std::min` and `uint64_t` and the spinning loop now uses `std::pair`. No production code has to change, because each new expectation describes behaviour the renderer is already meant to have.

@@ -4,11 +4,14 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/render/SdlFrameRenderer.h"
@@ -90,7 +93,8 @@
     return {static_cast<float>(sx / total - s->w / 2.0), static_cast<float>(sy / total - s->h / 2.0)};
 }
 
-class TurnedDrawingTest : public testing::TestWithParam<Look> {
+// A quick and an exact target, ready to draw; SDL_ttf is shut down after a failed check too.
+class TurnedShapesTest : public testing::Test {
 protected:
     void SetUp() override {
         std::string reason;
@@ -112,6 +116,9 @@
     engine::DrawList list;
 };
 
+// The same, for what must hold of every look.
+class TurnedDrawingTest : public TurnedShapesTest, public testing::WithParamInterface<Look> {};
+
 // Past a quarter turn, so that a square's shared images and a bar's half-turn ones both show.
 TEST_P(TurnedDrawingTest, AStepOfTurnDiffersOnlyAlongTheEdgesAndAShapeHoldingStillIsExact) {
     const Look& look = GetParam();
@@ -140,7 +147,8 @@
     exact->Draw(list);
     const engine::Vector2 upright = InkCentre(exact->surface);
     quick->Draw(list);
-    for (float turn : {30.0f, -75.0f, 180.0f}) {
+    // The last two are 30 and -75 again, a whole turn further on: a rotation may run past 360.
+    for (float turn : {30.0f, -75.0f, 180.0f, 390.0f, -435.0f}) {
         SCOPED_TRACE(turn);
         // Output pixels are y down: a counter-clockwise turn on screen.
         const float a = turn * 3.14159265f / 180;
@@ -157,61 +165,61 @@
     }
 }
 
+// Snapshots draw this way: no frame may show what the frames before it left in the caches.
+TEST_P(TurnedDrawingTest, WithoutQuickDrawingAFrameIsExactWhateverCameBefore) {
+    const Look& look = GetParam();
+    for (float turn : {0.0f, 99.3f, 100.3f}) {
+        SCOPED_TRACE(turn);
+        Build(list, look, turn);
+        exact->Draw(list);
+        EXPECT_FALSE(exact->frame->drewStandIns());
+    }
+    Target fresh(*fonts, false);
+    std::string error;
+    ASSERT_TRUE(fresh.frame->Open(error)) << error;
+    fresh.Draw(list);  // the last turn again, as this target's first frame
+    EXPECT_EQ(Differing(exact->surface, fresh.surface, 0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, TurnedDrawingTest,
                          testing::Values(Look{"SquareCard", DrawPrimitive::RoundedRect, {260, 260}, nullptr},
                                          Look{"WideBar", DrawPrimitive::RoundedRect, {420, 140}, nullptr},
                                          Look{"Letter", DrawPrimitive::Text, {600, 240}, "L"}),
                          [](const testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
-TEST(TurnedShapesTest, ABarPastAQuarterTurnStandsUpright) {
-    std::string reason;
-    auto fonts = app_test::Fonts(reason);
-    if (!fonts) GTEST_SKIP() << "fonts are not installed: " << reason;
-    ASSERT_EQ(TTF_Init(), 0);
-    {
-        Target quick(*fonts, true), exact(*fonts, false);
-        ASSERT_TRUE(quick.frame->Open(reason)) << reason;
-        ASSERT_TRUE(exact.frame->Open(reason)) << reason;
-        engine::DrawList list;
-        const Look bar{"WideBar", DrawPrimitive::RoundedRect, {420, 140}, nullptr};
-        Build(list, bar, 0);
-        quick.Draw(list);
-        Build(list, bar, 100.3f);
-        for (Target* t : {&exact, &quick}) {
-            t->Draw(list);
-            // 180 reference pixels above the centre is on the bar, as far beside it is not.
-            EXPECT_GT(app_test::ChannelDistance(app_test::PixelAt(t->surface, 270, 480 - 90), kClear), 200);
-            EXPECT_EQ(app_test::ChannelDistance(app_test::PixelAt(t->surface, 270 + 90, 480), kClear), 0);
-        }
-    }
-    TTF_Quit();
-}
-
-TEST(TurnedShapesTest, ASpinningCardRendersEachOfItsTurnsOnce) {
-    std::string reason;
-    auto fonts = app_test::Fonts(reason);
-    if (!fonts) GTEST_SKIP() << "fonts are not installed: " << reason;
-    ASSERT_EQ(TTF_Init(), 0);
-    {
-        Target quick(*fonts, true);
-        ASSERT_TRUE(quick.frame->Open(reason)) << reason;
-        engine::DrawList list;
-        const Look card{"SquareCard", DrawPrimitive::RoundedRect, {260, 260}, nullptr};
-        Build(list, card, 0);
-        quick.Draw(list);
-        // Round and round in steps of 9 degrees: a square looks the same a quarter turn on, so one
-        // turn renders ten images and the next none.
-        const uint64_t before = quick.frame->shapeCache().renders();
+TEST_F(TurnedShapesTest, ABarPastAQuarterTurnStandsUpright) {
+    const Look bar{"WideBar", DrawPrimitive::RoundedRect, {420, 140}, nullptr};
+    Build(list, bar, 0);
+    quick->Draw(list);
+    Build(list, bar, 100.3f);
+    for (Target* t : {exact.get(), quick.get()}) {
+        t->Draw(list);
+        // 180 reference pixels above the centre is on the bar, as far beside it is not.
+        EXPECT_GT(app_test::ChannelDistance(app_test::PixelAt(t->surface, 270, 480 - 90), kClear), 200);
+        EXPECT_EQ(app_test::ChannelDistance(app_test::PixelAt(t->surface, 270 + 90, 480), kClear), 0);
+    }
+}
+
+TEST_F(TurnedShapesTest, ASpinningShapeRendersEachOfItsTurnsOnce) {
+    const Look card{"SquareCard", DrawPrimitive::RoundedRect, {260, 260}, nullptr};
+    const Look bar{"WideBar", DrawPrimitive::RoundedRect, {420, 140}, nullptr};
+    // Round and round: a square looks the same a quarter turn on and a bar half a turn on, so in
+    // steps of 9 and of 18 degrees one turn renders ten images of either and the next none.
+    for (const auto& [look, degrees] : {std::pair{card, 9}, std::pair{bar, 18}}) {
+        SCOPED_TRACE(look.name);
+        Build(list, look, 0);
+        quick->Draw(list);
+        const int frames = 360 / degrees;  // in one turn
+        const uint64_t before = quick->frame->shapeCache().renders();
         uint64_t afterFirst = 0;
-        for (int f = 0; f < 80; ++f) {
-            if (f == 40) afterFirst = quick.frame->shapeCache().renders();
-            Build(list, card, static_cast<float>(f % 40) * 9 + 0.3f);
-            quick.Draw(list);
+        for (int f = 0; f < 2 * frames; ++f) {
+            if (f == frames) afterFirst = quick->frame->shapeCache().renders();
+            Build(list, look, static_cast<float>(f % frames * degrees) + 0.3f);
+            quick->Draw(list);
         }
         EXPECT_LE(afterFirst - before, 10u);
-        EXPECT_EQ(quick.frame->shapeCache().renders(), afterFirst);
-    }
-    TTF_Quit();
+        EXPECT_EQ(quick->frame->shapeCache().renders(), afterFirst);
+    }
 }
 
 }  // namespace
